The fuzz target's opening comment promises several findings that the checks let slip. If the first run leaves no WIN.INI behind, the comparison of its lines is skipped. The second run's exit code is neither checked nor reported. A runtime error line passes with an empty place, or without its line end when it is the whole console output. A file whose only byte is "/" also counts as a directory when disks are compared or listed. Please make all of these cases count properly, so that a clean fuzzing session means what the comment says. Inputs must keep their present meaning.

The opening comment of this target is its contract: it lists what counts as a finding, and anyone who reads a quiet fuzzing session relies on that list. Several checks are weaker than the list. None of these gaps makes a good run fail. They let a bad run pass, which is worse in a fuzzer, because nobody gets a reason to look.

The most serious gap is WIN.INI. The present code looks up WINDOWS/WIN.INI in afterFirst and calls CheckWinIniLines only when the entry exists. If the first run ends with exit code 0 and has deleted the file, every old line is lost, yet the condition is false and the check is skipped. Losing the whole file is the extreme case of losing a line, so it has to be a finding.

I could pass an empty string for the missing file and let CheckWinIniLines complain. That would still miss a WIN.INI that holds only a [fonts] section, because those lines are exempt from the comparison. A separate finding that says the file is gone is stricter and easier to read. I take the old text from the before tree instead of parts[0]. The lookup then also tells me whether the file was on the disk at all, so a failed write while the disk is being built does not look like a deletion by the program.

The second gap is the second run. Its tree is read and compared, but second.ExitCode is not used in those lines. Suppose the second run ends with exit code 5, prints no runtime error line and leaves the disk alone: the trees are equal and the target goes on to the uninstall. Calling CheckExit with afterFirst and afterSecond closes this. An exit code of 1 with an unchanged disk stays acceptable, since CheckExit objects to 1 only when the disk differs.

The position of that call matters. SetKnownChangesAside takes entries out of both trees, so CheckExit has to come before it and see the trees as they were read. The exemption covers a run that goes on with the first one's job, whereas exit code 1 means a stop before the work. If such a run has rewritten NETSCAPE.INI, that is a finding even when the later comparison would have ignored the file.

The report for a changed disk has a related weakness. It passes first to Finding and adds only the second run's console to the detail, so the exit code in the output belongs to the wrong run. I keep first as the run, because its console helps to reproduce the problem, and put the second run's exit code in front of its console.

The third gap is in LastLine. Its comment says that a console without a final line end is returned whole and fails every later check. That is true only if something precedes the error line. Take exit code 5 and a console that is exactly "Runtime error 005 at X." with no carriage return and line feed. The present function returns that text, the start matches, the last character is a full stop, and CheckExit accepts it. With the new lines, LastLine returns false because the line end is missing, and CheckExit reports it.

Returning an empty string in that case would also fail the check, but the detail of the finding would then be blank. I prefer to hand back the unfinished piece through a reference and report the missing line end as the return value. The finding can then show the text with a remark that it has no line end. When the console does end properly, the line is found as it is now, including the empty line for a console that holds only a line end.

The fourth gap is an off-by-one in the length test. The start "Runtime error 005 at " is 21 characters long. The line "Runtime error 005 at ." has 22, and the present condition rejects only lines of at most 21, so an empty PLACE passes. At least one character of PLACE plus the full stop makes 23 the smallest valid length, which is why the new test requires startSize + 2. "Runtime error 005 at X." has exactly 23 characters and still passes when its line end is there.

The last gap is how Tree marks a directory, which is with the value "/". Values are otherwise file contents, so a file holding the single byte "/" has the same value as a directory. TreeText prints it as a directory, and a swap between such a file and an empty directory of the same name would go unseen. It also touches the WIN.INI lookup, because a directory under that name would be found and its marker read as text. Moving the mark into the key solves both: a directory's key ends in a slash, which a file name cannot contain. A struct with a flag would work too, but it would touch every place that reads the value as bytes. The visible effect is that directories appear as WINDOWS/ in a report.

The header has to follow. It should say that the exit code rule holds for any of the runs, that PLACE is not empty and the line is ended, and that a vanished WIN.INI counts. The two uninstall runs probably get the same exit check already, and I should confirm that before I rely on that wording. The way an input is split into files stays out of this, since saved corpus inputs depend on it.

This target has no unit tests of its own, so the cases to pin down are small ones for the helpers: the runtime error line with and without its line end, an empty and a one-character place, and a tree with a one-byte "/" file beside a directory. The stricter checks should hold for the program as it stands, because they ask only for what the comment already promises. Still, the existing corpus should be replayed once before a long session.

@@ -9,11 +9,11 @@
 // with the keys "Y", as the host edition started with --drive C=DIR --cd C:\FONTS,
 // then once more on the disk it left, then twice with --uninstall. Besides the sanitizers'
 // checks, a finding is:
-//   - an exit code other than 0 and 1 without "Runtime error NNN at PLACE." as the
-//     last line, with NNN the exit code; or exit code 1 (a stop before the work)
-//     with the disk changed;
-//   - a line of the old WIN.INI outside its [fonts] section missing from the new
-//     one, or out of order;
+//   - in any of the runs, an exit code other than 0 and 1 without "Runtime error NNN
+//     at PLACE." as the last line, with its line end, NNN the exit code and PLACE not
+//     empty; or exit code 1 (a stop before the work) with the disk changed;
+//   - WIN.INI gone after the first run, or a line of the old one outside its [fonts]
+//     section missing from the new one, or out of order;
 //   - after a first run that ends with exit code 0, a second run that changes the disk;
 //   - after both, an uninstall, and then a second uninstall that changes the disk.
 //
@@ -40,7 +40,9 @@
 
 void DosExit(uint8_t code) { longjmp(RunEnd, code + 1); }
 
-typedef std::map<std::string, std::string> Tree;  // host path below Root -> bytes ("/" for a directory)
+// Host path below Root -> bytes. The path of a directory ends in "/" and has no bytes,
+// so that no file, whatever it holds, compares equal to a directory.
+typedef std::map<std::string, std::string> Tree;
 
 static void ReadTree(const std::string& dir, const std::string& prefix, Tree& tree) {
     DIR* d = opendir(dir.c_str());
@@ -52,8 +54,9 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            tree[key] = "/";
-            ReadTree(path, key + "/", tree);
+            key += "/";
+            tree[key] = "";
+            ReadTree(path, key, tree);
         } else {
             FILE* f = std::fopen(path.c_str(), "rb");
             std::string bytes;
@@ -198,20 +201,21 @@
 static std::string TreeText(const Tree& tree) {
     std::string text;
     for (const auto& entry : tree)
-        text += entry.first + (entry.second == "/" ? " (directory)" : " (" +
+        text += entry.first + (entry.first.back() == '/' ? " (directory)" : " (" +
                 std::to_string(entry.second.size()) + " bytes)") + "\n";
     return text;
 }
 
-// The last line of the console without its line end (all of it when it does not end
-// in one, which fails every check below).
-static std::string LastLine(const std::string& console) {
-    size_t size = console.size();
-    if (size < 2 || console.compare(size - 2, 2, "\r\n") != 0) return console;
-    size_t end = size - 2;
+// Puts the last line of the console, without its line end, in `line`. False when the
+// console does not end in a line end; `line` is then what follows the last one.
+static bool LastLine(const std::string& console, std::string& line) {
+    size_t end = console.size();
+    bool ended = end >= 2 && console.compare(end - 2, 2, "\r\n") == 0;
+    if (ended) end -= 2;
     size_t before = end == 0 ? std::string::npos : console.rfind("\r\n", end - 1);
     size_t start = before == std::string::npos ? 0 : before + 2;
-    return console.substr(start, end - start);
+    line = console.substr(start, end - start);
+    return ended;
 }
 
 static void CheckExit(const RunResult& run, const Tree& before, const Tree& after) {
@@ -224,10 +228,15 @@
     }
     char start[32];
     std::snprintf(start, sizeof start, "Runtime error %03d at ", run.ExitCode);
-    std::string last = LastLine(run.Console);
-    if (last.compare(0, std::strlen(start), start) != 0 || last.size() <= std::strlen(start) ||
-        last.back() != '.')
-        Finding("an exit code without its runtime error line", last, run);
+    size_t startSize = std::strlen(start);
+    std::string last;
+    bool ended = LastLine(run.Console, last);
+    // After the start come at least one character of PLACE and the full stop.
+    bool wellFormed = ended && last.compare(0, startSize, start) == 0 &&
+                      last.size() >= startSize + 2 && last.back() == '.';
+    if (!wellFormed)
+        Finding("an exit code without its runtime error line",
+                ended ? last : last + " (no line end)", run);
 }
 
 // The input's parts: up to four, each ended by "\n\x1E\n".
@@ -326,16 +335,26 @@
     RunResult first = RunProgram();
     ReadTree(Root, "", afterFirst);
     CheckExit(first, before, afterFirst);
-    auto winIni = afterFirst.find("WINDOWS/WIN.INI");
-    if (!parts.empty() && winIni != afterFirst.end()) CheckWinIniLines(parts[0], winIni->second, first);
+    auto oldWinIni = before.find("WINDOWS/WIN.INI");
+    if (oldWinIni != before.end()) {
+        auto newWinIni = afterFirst.find("WINDOWS/WIN.INI");
+        if (newWinIni == afterFirst.end())
+            Finding("WIN.INI is gone after the first run",
+                    "after the first run:\n" + TreeText(afterFirst), first);
+        CheckWinIniLines(oldWinIni->second, newWinIni->second, first);
+    }
     if (first.ExitCode != 0) return 0;
     RunResult second = RunProgram();
     ReadTree(Root, "", afterSecond);
+    // On the trees as they were read: a stop before the work may not change even the
+    // files that are set aside next.
+    CheckExit(second, afterFirst, afterSecond);
     SetKnownChangesAside(afterFirst, afterSecond);
     if (afterSecond != afterFirst)
         Finding("a second run changed the disk",
                 "after the first run:\n" + TreeText(afterFirst) + "after the second:\n" +
-                    TreeText(afterSecond) + "second run's console:\n" + second.Console,
+                    TreeText(afterSecond) + "second run's exit code " +
+                    std::to_string(second.ExitCode) + "; console:\n" + second.Console,
                 first);
     // The uninstall of what the runs installed, then a second one, which finds
     // nothing left to take back.
